The tests for merges that keep annotations check renders only with PDFMERGE_KEEP_ANNOTATIONS set alone. Callers can combine it with compressed content, shared resources or object streams, which rewrite the same objects that annotations depend on. A lost or mixed-up appearance under one of those options would pass these render checks. The render checks for marked-up inputs and for annotations written inside the page's array should also cover annotation keeping with each of those three options, and with all three together. An appearance stream common to two inputs should also be checked to be written once when resources are shared.

The render test for marked-up pages merges two inputs, a and b, with PDFMERGE_KEEP_ANNOTATIONS and compares every output page with its input page. The test for annotations inside the page's array does the same for output pages 1 and 3. In both places the render that must match comes from a merge whose options value is 1. The public header also offers PDFMERGE_COMPRESS_CONTENT (4), PDFMERGE_SHARE_RESOURCES (8) and PDFMERGE_OBJECT_STREAMS (16), and a caller may or any of them with the annotation bit.

Those three options are the ones that matter here because the header describes them as changes to how the output is written, not to what is kept. A page should therefore look the same with or without them. They do affect what annotations rely on, though. Sharing redirects references to a single copy, and appearance streams are reached through references. Object streams move annotation dictionaries out of the plain body. A mistake there could show up as a missing or swapped mark, so a render comparison is the right check.

I put the combinations in one array next to the fixtures: the annotation bit alone, with each writing option, and with all three, which gives the values 1, 5, 9, 17 and 29. Keeping value 1 in the array means that the comparison made today is still made. I leave out the remaining pairs, because each extra value costs more pdftoppm runs and the combined value already exercises the options together. The outline, padding and label options stay out too, since they add content or pages instead of only changing the encoding.

The alternative is to repeat the object-level checks under each option, using helpers such as object_text and annots_of. That does not work for PDFMERGE_OBJECT_STREAMS, because those helpers search for plain "N 0 obj" text and the objects that are not streams are then compressed inside object streams. Even for sharing I would be assuming that the page objects keep their present numbers, which the header does not promise. Renders and pdfmerge_page_count read the finished file, so they hold for every value in the array.

In the marked-up test, all the merges run before the pdftoppm guard, and each must give 4 pages according to pdfmerge_page_count. That way a machine without the renderer still checks that every combination succeeds and reads back. As an example, take output page 3, which is page 1 of b. Today it is rendered once, from the merge with options 1. With the array it is rendered from five files, including those for 17 and 29, and each result must equal the render of page 1 of b. The comparison with the plain merge stays, so the fixture still proves that its marks are visible.

The inline test merges the same input twice, which is the very case that the header names for resource sharing. Its output pages 1 and 3 must both match page 1 of the input for all five values. I also assert that the expected render is not empty, because render returns an empty string on failure, and two failed renders would otherwise compare as equal.

Renders alone cannot tell whether sharing happened, because two copies of an appearance look the same as one. I therefore add a test that looks for the highlight's stream data, "1 1 0 rg 0 0 40 40 re f", in the output bytes. Both marked inputs carry it. With options 1 the first and last occurrence must differ, and with options 9 they must be the same position. The first occurrence is asserted to exist in both files, since find and rfind would otherwise agree on npos. Content compression stays off there: it concerns page content, but leaving it out keeps the byte search simple.

The sharing test also requires that the shared file has no dangling references, because folding objects together is where a stale number could survive. The qpdf check comes last, since its macro skips the test when the tool is missing. The failure messages in the render loops name the options value as well as the page, so a failure points at the combination that broke.

@@ -93,6 +93,17 @@
   return fixtures::labelled_pdf(2, "plain");
 }
 
+// Keeping annotations alone, with each option that only changes how the output is written, and
+// with all of those: the pages must look the same every time.
+const int annotation_options[] = {
+    PDFMERGE_KEEP_ANNOTATIONS,
+    PDFMERGE_KEEP_ANNOTATIONS | PDFMERGE_COMPRESS_CONTENT,
+    PDFMERGE_KEEP_ANNOTATIONS | PDFMERGE_SHARE_RESOURCES,
+    PDFMERGE_KEEP_ANNOTATIONS | PDFMERGE_OBJECT_STREAMS,
+    PDFMERGE_KEEP_ANNOTATIONS | PDFMERGE_COMPRESS_CONTENT | PDFMERGE_SHARE_RESOURCES |
+        PDFMERGE_OBJECT_STREAMS,
+};
+
 // ---------------------------------------------------------------- the options argument
 
 TEST(MergeOptions, ZeroWritesTheBytesOfPdfmergeFiles) {
@@ -231,8 +242,13 @@
 TEST(MergeAnnotations, MergedPagesRenderLikeTheirInputsWithAnnotationsShown) {
   const std::string a = write_temp("render_a.pdf", marked_pdf("0.25"));
   const std::string b = write_temp("render_b.pdf", marked_pdf("0.75"));
-  const std::string out = temp_path("render_out.pdf");
-  ASSERT_EQ(merge_opt({a, b}, out, PDFMERGE_KEEP_ANNOTATIONS), 0) << pdfmerge_last_error();
+  const auto out_path = [](int options) {
+    return temp_path("render_out_" + std::to_string(options) + ".pdf");
+  };
+  for (int options : annotation_options) {
+    ASSERT_EQ(merge_opt({a, b}, out_path(options), options), 0) << pdfmerge_last_error();
+    EXPECT_EQ(pdfmerge_page_count(out_path(options).c_str()), 4) << "options " << options;
+  }
   const std::string plain = temp_path("render_plain.pdf");
   ASSERT_EQ(merge_opt({a, b}, plain, 0), 0);
   if (!merge_tools::have_tool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
@@ -244,7 +260,9 @@
   for (const auto& c : cases) {
     const std::string want = keep_tools::render(c.input, c.input_page);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(keep_tools::render(out, c.output_page), want) << "output page " << c.output_page;
+    for (int options : annotation_options)
+      EXPECT_EQ(keep_tools::render(out_path(options), c.output_page), want)
+          << "output page " << c.output_page << ", options " << options;
     // The plain merge loses the marks: the fixture shows what it tests.
     EXPECT_NE(keep_tools::render(plain, c.output_page), want) << "output page " << c.output_page;
   }
@@ -270,6 +288,26 @@
   EXPECT_EQ(link_target(pdf, first[0]), 3);
   EXPECT_EQ(keep_tools::dangling_refs(pdf), std::vector<int>());
   EXPECT_QPDF_ACCEPTS(out);
+}
+
+// Both inputs draw their highlight with the same appearance: sharing resources writes it once.
+TEST(MergeAnnotations, SharingResourcesWritesACommonAppearanceOnce) {
+  const std::string a = write_temp("share_a.pdf", marked_pdf("0.25"));
+  const std::string b = write_temp("share_b.pdf", marked_pdf("0.75"));
+  const std::string highlight = "1 1 0 rg 0 0 40 40 re f";
+  const std::string apart = temp_path("share_apart.pdf");
+  ASSERT_EQ(merge_opt({a, b}, apart, PDFMERGE_KEEP_ANNOTATIONS), 0) << pdfmerge_last_error();
+  const std::string twice = read_file(apart);
+  ASSERT_NE(twice.find(highlight), std::string::npos);
+  EXPECT_NE(twice.find(highlight), twice.rfind(highlight));
+  const std::string shared = temp_path("share_once.pdf");
+  ASSERT_EQ(merge_opt({a, b}, shared, PDFMERGE_KEEP_ANNOTATIONS | PDFMERGE_SHARE_RESOURCES), 0)
+      << pdfmerge_last_error();
+  const std::string once = read_file(shared);
+  ASSERT_NE(once.find(highlight), std::string::npos);
+  EXPECT_EQ(once.find(highlight), once.rfind(highlight));
+  EXPECT_EQ(keep_tools::dangling_refs(once), std::vector<int>());
+  EXPECT_QPDF_ACCEPTS(shared);
 }
 
 // Broken annotations are left behind one by one; the rest of the page's list is kept.
@@ -331,8 +369,14 @@
   EXPECT_QPDF_ACCEPTS(out);
   if (!merge_tools::have_tool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
   const std::string want = keep_tools::render(in, 1);
-  EXPECT_EQ(keep_tools::render(out, 1), want);
-  EXPECT_EQ(keep_tools::render(out, 3), want);
+  ASSERT_FALSE(want.empty());
+  for (int options : annotation_options) {
+    const std::string written = temp_path("inline_out_" + std::to_string(options) + ".pdf");
+    ASSERT_EQ(merge_opt({in, in}, written, options), 0) << pdfmerge_last_error();
+    for (int page : {1, 3})
+      EXPECT_EQ(keep_tools::render(written, page), want)
+          << "output page " << page << ", options " << options;
+  }
 }
 
 } // namespace
